When a tile holds several source blocks and its free memory is split into gaps, `append_c16_to_a16_blocks_gelu_f16` can fail although the blocks would fit. Blocks are placed strictly in source order, so a short block can take the gap that a taller one needs. Let the call also succeed when a tile's blocks fit with the tallest placed first. Tiles that fit in source order must keep their present addresses, and returned placements and tensor numbers must stay in source order. If a tile fits neither way, the call still fails with the allocator's error and leaves the schedule untouched.

The present loop walks `source` once and asks `allocate_from_occupied` for the lowest 8-aligned address on each block's tile. The address goes straight into that block's placement and home, and the first failure returns from the function. No earlier choice is ever revisited, so whether a tile succeeds depends on the order in which the caller lists its blocks, even when the free bytes are sufficient and well shaped.

A concrete case shows it. Take one tile with a free gap of 12,800 bytes at 0x60000 and another of 6,400 bytes at 0x64000, with everything else in the arena held. The source lists a 50-row block and then a 100-row block, both 64 columns wide, so they need 6,400 and 12,800 bytes. Today the 50-row block takes 0x60000, which leaves 6,400 bytes in the first gap and 6,400 in the second, and the 100-row block fails. With the tallest block first, the 100-row block gets 0x60000 and the 50-row block gets 0x64000, so both fit.

I don't want to switch to tallest-first for every call. That would move addresses in calls that succeed today, and tallest-first is not always better. Suppose the gaps hold 50 and 40 rows, and the blocks have 30, 20 and 40 rows in that order. Source order fills the first gap with 30 and 20 and the second with 40. Tallest-first puts 40 in the first gap and 30 in the second, and then has nowhere for 20. Source order therefore stays the first attempt, and the other order is only a fallback.

The same example argues for falling back per tile rather than for the whole call. If one tile needs tallest-first and another fits only in source order, repeating the whole call in the second order would fail on the other tile. Tiles do not share memory, so I can redo just the tile that ran out and leave the rest alone. This also keeps the usual addresses on every tile that already fits.

Redoing a tile needs its state from before any new block was placed, because a successful `allocate_from_occupied` inserts the block into the list it is given. I keep the snapshot from `occupied_intervals_by_tile` as a constant `held` and let the source-order attempt work on a copy, `occupied`. The fallback takes `held[tile]` by value, so it starts clean and its insertions go nowhere else. The price is one copy of the interval lists per call. Taking a second snapshot on failure would avoid that copy, but it would go through the schedule's allocations again for each tile that needs help.

Earlier blocks of a redone tile may change address, so homes and commands can no longer be built while placement is still running. I split the work: the first loop settles a vector of addresses indexed like `source`, and the second builds placements, homes and commands from it. Tensor numbers are handed out only in the second loop, still in source order, so the fallback order never shows in the numbering or in the returned list. In the example above, the first returned placement is the 50-row block at 0x64000 and the second is the 100-row block at 0x60000.

Once a tile has been redone, all its blocks have addresses, including those the first loop has not reached yet. The loop must skip these, because placing them again would use the outdated `occupied` list and overwrite good addresses. One flag per tile is enough. The fallback sorts by rows with a stable sort, so blocks of equal height keep their source order and the result is deterministic. All blocks have the same width, so rows order them by size.

If the fallback also fails, I return the error from the source-order attempt, not one from the second. For a tile that cannot hold its blocks either way, the caller then sees the error it gets today. With several tight tiles, the error comes from the first one that neither order can satisfy, which is the one actually at fault. Nothing has been appended at that point, so the promise that a failure leaves the schedule untouched still holds.

The fallback goes through all of `source` to collect one tile's blocks. It runs at most once per tile and only after a failure, so I accept that instead of building per-tile index lists on every call. This remains a heuristic: some tiles could be packed by an order that neither attempt tries, and I am not going to search for it.

A test should pin the two-gap example with both addresses, the order of the returned blocks and their consecutive tensor numbers. A second should use the 30, 20 and 40 row case to show that source order still wins where it fits, ideally beside a tile that needs the fallback. A third should give a tile too little room in either order, then check for a memory error and an unchanged schedule.

@@ -1,13 +1,15 @@
 /*
  * Appends one compute phase that runs GeLU over each 64-column source block into a new home.
  * Inputs are checked first, then a per-tile snapshot of the bytes held from the new phase on
- * inside [data_base, data_limit) is taken; each block gets the lowest 8-aligned fit, a fresh
- * tensor number, a home and one kernel command. Homes and the phase are appended only after every
+ * inside [data_base, data_limit) is taken. Blocks get the lowest 8-aligned fit in source order; a
+ * tile that runs out of room that way is placed again with its tallest blocks first. Each block then
+ * gets a fresh tensor number, a home and one kernel command. Homes and the phase are appended only after every
  * block fits, so a failure leaves the schedule untouched.
  */
 #include "vorn/rowwise/gelu_transition.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,33 @@
                         {"row_start", std::to_string(source.row_start)}}};
 }
 
+// Bytes of a block's output: at most 65,535 × 64 × 2.
+std::uint32_t output_bytes(const BlockPlacement& block) {
+  return std::uint32_t{block.rows} * block.columns * 2;
+}
+
+// Places every block of `tile` beside the intervals of `occupied` (a private copy), the tallest
+// first and equally tall ones in source order. Writes each address at the block's position in
+// `addresses`; returns false when a block does not fit.
+bool place_tallest_first(std::span<const BlockPlacement> source, std::uint16_t tile,
+                         OccupiedIntervals occupied, const MemoryConstraint& window,
+                         std::vector<std::uint32_t>& addresses) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i].tile == tile)
+      order.push_back(i);
+  }
+  std::ranges::stable_sort(order, std::ranges::greater{},
+                           [&](std::size_t i) { return source[i].rows; });
+  for (const std::size_t i : order) {
+    const auto address = allocate_from_occupied(occupied, output_bytes(source[i]), window);
+    if (!address)
+      return false;
+    addresses[i] = *address;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::vector<BlockPlacement>> append_c16_to_a16_blocks_gelu_f16(
@@ -69,22 +98,37 @@
   std::size_t next_tensor = *next;
   // Bytes held from the new phase to the end, clipped to the arena; allocations that ended before
   // it leave their bytes free.
-  auto occupied = occupied_intervals_by_tile(schedule.allocations, schedule.tile_count, phase,
-                                             LIVE_TO_END, data_base, data_limit);
+  const auto held = occupied_intervals_by_tile(schedule.allocations, schedule.tile_count, phase,
+                                               LIVE_TO_END, data_base, data_limit);
+  const MemoryConstraint window{data_base, data_limit, 8, MemoryPlacement::Low};
+  auto occupied = held;
+  std::vector<std::uint32_t> addresses(source.size());
+  std::vector<bool> placed_again(schedule.tile_count);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const std::uint16_t tile = source[i].tile;
+    if (placed_again[tile])
+      continue;
+    auto address = allocate_from_occupied(occupied[tile], output_bytes(source[i]), window);
+    if (address) {
+      addresses[i] = *address;
+      continue;
+    }
+    // A tile that fits in neither order returns the allocator's error from the source order,
+    // before anything is appended.
+    if (!place_tallest_first(source, tile, held[tile], window, addresses))
+      return std::unexpected(std::move(address).error());
+    placed_again[tile] = true;
+  }
   std::vector<BlockPlacement> output;
   std::vector<Allocation> homes;
   std::vector<KernelCommand> commands;
   output.reserve(source.size());
   homes.reserve(source.size());
   commands.reserve(source.size());
-  for (const BlockPlacement& block : source) {
-    // At most 65,535 × 64 × 2 bytes.
-    const std::uint32_t bytes = std::uint32_t{block.rows} * block.columns * 2;
-    // A failure returns the allocator's error before anything is appended.
-    VORN_ASSIGN_OR_RETURN(
-        const std::uint32_t address,
-        allocate_from_occupied(occupied[block.tile], bytes,
-                               MemoryConstraint{data_base, data_limit, 8, MemoryPlacement::Low}));
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const BlockPlacement& block = source[i];
+    const std::uint32_t bytes = output_bytes(block);
+    const std::uint32_t address = addresses[i];
     BlockPlacement placed = block;
     placed.tensor = TensorId{next_tensor++};
     placed.address = address;
